Formatted readings from the simulated performance counters are wrong for some counters. `calculateCounterFromRawValue` treats performance and frequency like utility, so a steady performance of 120 comes out as 0. `getFormattedCounterValue` returns the accumulated work for utility, where a caller expects a percentage.

Formatted values should be in the unit that the machine file uses for the series. For performance and frequency, the calculation should give the newer sample's value, even when both samples share a tick. For utility, `getFormattedCounterValue` should give the percentage in force when the sample was collected. Raw values, error codes and the utility calculation from two samples must stay unchanged.

The counters come in two kinds. Utility is a running sum of percent times 100-ns ticks, so a percentage only appears when the work between two samples is divided by the ticks between them. Performance and frequency are plain values: their `firstValue` is already the number a caller wants. Raw samples respect this difference, but the two functions that produce a `FormattedCounter` do not, and each of them gets a different kind wrong.

`calculateCounterFromRawValue` only checks that the handle exists and then, for every kind of counter, divides the change in `firstValue` by the change in `secondValue` whenever the latter is positive. Suppose a performance counter has samples with `firstValue` 120 in both, 10000 ticks apart. The present code computes 0 / 10000 and returns 0. If performance rises from 100 to 120 over the same span, it returns 0.002, and 0 as an integer. Neither number means anything for a value that is not accumulated. With the new code both cases return 120.

`getFormattedCounterValue` has the opposite problem. It casts `raw.firstValue` as it stands, which suits performance and frequency but hands out the accumulated sum for utility. Take a utility sample with `firstValue` 500001 and `secondValue` 10000, taken while a step of 50 is in force. Today the formatted value is 500001, which also keeps growing with the machine clock for as long as there is load. It should be 50.

The `Counter` already knows its kind, because its `steps` pointer refers to one of the three series, and the sampling code already compares that pointer with `&utility_`. I use the same comparison in both functions instead of introducing a second way to tell the kinds apart. In `calculateCounterFromRawValue` this means keeping the pointer that `find` returns, where the present code only tests it. A counter that is not utility then returns the newer `firstValue` directly, and utility continues to the existing division.

For the single-handle utility reading I consider two other approaches. An average between the last two collects would need an older sample, but a `Counter` holds just one `RawCounter`, so this would mean extending the class for a reading that the caller can already get by passing two raw samples to `calculateCounterFromRawValue`. An average since time zero could be computed from one sample, but it would react more and more slowly to a load change as the clock advances. I therefore look up the step in force at the sampled moment with `valueAt`. This is an instantaneous percentage, not an average, and the comment says so by naming the step it comes from.

The lookup must use the moment of the sample and not the current clock, because time may have moved on since the collect. `secondValue` holds that moment in whole ticks, so multiplying it by `kNsPerTick` gives nanoseconds again, with less than one tick lost. The loss is harmless: steps are given in whole milliseconds, which are whole numbers of ticks, so no step can start between the truncated time and the exact one. A sample taken before the first utility step gives 0.

The `ticks <= 0` check stays for utility, where it prevents a division by zero or by a negative span, and it still returns a zero value without an error. Performance and frequency need no span, so they return before that check and give the newer value even for two samples at the same tick. The error checks for a planned failure, an unknown handle and a missing collect keep their order and codes. Since both functions fill `doubleValue` and `largeValue` in the same way, I put that conversion in one small helper; the integer still drops the fraction.

A test should pin performance and frequency through `calculateCounterFromRawValue` with equal values, with changed values and with samples at the same tick. It should also collect utility, advance the clock past a later step, and confirm that the formatted value still belongs to the collected moment. The existing utility division, such as 500000 of work over 10000 ticks giving 50, needs a check that it is unaffected. Whether anything elsewhere relies on the accumulated sum as a formatted value still has to be checked, though a caller that wants the sum can read it from the raw counter.

@@ -5,6 +5,8 @@
  * report the value of the latest step. A caller opens a query, adds counters to it by path, and
  * calls collectQueryData to sample every counter of the query at one clock reading. Only then can
  * it read raw or formatted values; a read before a collect fails with kCounterInvalidData.
+ * A formatted value is in the unit of the steps of its series, so utility comes out as a percentage
+ * and not as the running sum.
  */
 #include "platform/machine/processor/MachineCounters.h"
 
@@ -21,6 +23,11 @@
 constexpr std::int64_t kNsPerTick = 100;
 constexpr std::uint64_t kLargestValue = 100'000;
 constexpr std::uint64_t kLatestStep = 1'000'000'000; // milliseconds
+
+/// Fills both members from one value; the integer drops the fraction.
+FormattedCounter formatted(double value) {
+    return {value, static_cast<std::int64_t>(value)};
+}
 } // namespace
 
 MachinePerformanceCounters::MachinePerformanceCounters(const Node& root, Requests& requests,
@@ -128,23 +135,26 @@
     return {counter->raw};
 }
 
-// The format argument is ignored. The handle only has to exist; the values come from the two
-// samples passed in.
+// The format argument is ignored. The handle tells which kind of counter the samples belong to; the
+// values come from the two samples passed in.
 Result<FormattedCounter> MachinePerformanceCounters::calculateCounterFromRawValue(CounterHandle handle,
                                                                                   std::uint32_t,
                                                                                   const RawCounter& newer,
                                                                                   const RawCounter& older) {
     if (const ErrorCode error = requests_.enter("calculateCounterFromRawValue"))
         return Result<FormattedCounter>::failed(error);
-    if (!find(handle)) return Result<FormattedCounter>::failed(kCounterInvalidHandle);
-    // Divides work by ticks. E.g. work rising by 500000 over 10000 ticks gives 50.0, and 50 as an
-    // integer. Samples at the same tick, or given in the wrong order, return {} instead of
+    const Counter* counter = find(handle);
+    if (!counter) return Result<FormattedCounter>::failed(kCounterInvalidHandle);
+    // Performance and frequency are not accumulated, so the newer sample alone is the result. E.g.
+    // 100 and then 120 gives 120, whatever the time between the samples.
+    if (counter->steps != &utility_) return {formatted(static_cast<double>(newer.firstValue))};
+    // Utility divides work by ticks. E.g. work rising by 500000 over 10000 ticks gives 50.0, and 50
+    // as an integer. Samples at the same tick, or given in the wrong order, return {} instead of
     // dividing by zero or by a negative span.
     const std::int64_t ticks = newer.secondValue - older.secondValue;
     if (ticks <= 0) return {};
-    const double value =
-        static_cast<double>(newer.firstValue - older.firstValue) / static_cast<double>(ticks);
-    return {{value, static_cast<std::int64_t>(value)}};
+    const double work = static_cast<double>(newer.firstValue - older.firstValue);
+    return {formatted(work / static_cast<double>(ticks))};
 }
 
 Result<FormattedCounter> MachinePerformanceCounters::getFormattedCounterValue(CounterHandle handle,
@@ -154,10 +164,13 @@
     const Counter* counter = find(handle);
     if (!counter) return Result<FormattedCounter>::failed(kCounterInvalidHandle);
     if (!counter->collected) return Result<FormattedCounter>::failed(kCounterInvalidData);
-    // The formatted value is the raw first value as it stands. That is the step value for
-    // performance and frequency, but the accumulated sum for utility.
-    const auto value = static_cast<double>(counter->raw.firstValue);
-    return {{value, static_cast<std::int64_t>(value)}};
+    // For performance and frequency the raw first value already is the step value.
+    if (counter->steps != &utility_) return {formatted(static_cast<double>(counter->raw.firstValue))};
+    // For utility it is the accumulated sum, so the percentage is taken from the step in force when
+    // the sample was collected. secondValue holds that moment in whole ticks. Steps start on whole
+    // milliseconds, so the part of a tick that is lost never selects another step.
+    const std::int64_t sampledNs = counter->raw.secondValue * kNsPerTick;
+    return {formatted(valueAt(utility_, sampledNs))};
 }
 
 void MachinePerformanceCounters::removeCounter(CounterHandle handle) {
